The about dialog shows the program's version, copyright and comments, but none of it can be copied. Anyone who quotes the version in a message has to retype it, which is slow and easy to get wrong.

Let the user copy these details to the clipboard as plain text. Ctrl+C should copy the program's name and every row that has a value. A right-click should offer the same, and on one of the three rows also that row's value alone. A copy should be briefly visible in the dialog, and rows without a value should not produce lines in the copied text.

The three values in the about dialog come from the version record: the loop calls info.Value(keys[i]) and gives the result to a new QLabel. The loop then sets the object name, geometry, alignment, font and colour, and stores the pointer. It never sets text interaction flags, and a QLabel does not let the user select its text by default. So the version is on the screen, but it can only leave the dialog by being retyped.

That matters most for the values this dialog exists to show. A version number is usually looked up in order to quote it somewhere else, and a single wrong digit makes the quote useless. The label is also only 177 pixels wide, so a long copyright or comment line can be cut off on the screen, although text() still returns all of it. Copying from the label therefore gives more than careful reading can.

The smallest remedy would be Qt::TextSelectableByMouse on the value labels. I decide against it because the user would have to drag over each of the three labels and paste three times, and the captions would be lost. It would also change how the labels react to the mouse and to focus. What people want is one gesture that takes everything, plus a way to take just one value.

So I use actions. One action copies the whole description and carries the platform's standard copy shortcut through QKeySequence::Copy, which is Ctrl+C on Windows and Linux. Each row gets a second action that copies its value alone, without the caption, because a bare version is what a form field expects. Both kinds are offered through Qt::ActionsContextMenu, which makes a widget show its own actions on a right-click, so no event handler has to be written.

A separate copy button is the other obvious choice, but the fixed layout speaks against it. btnOK sits at x 216 with a width of 81, on the same line as the scroller, and the dialog would have to be rearranged to make room. A shortcut and a context menu leave the geometry of every existing widget as it is. The price is that they are harder to discover, so a value label that has text also gets a short tooltip that mentions the right-click.

The class declaration cannot gain members here, and it does not need any. The label pointers are public members of TfmAbout, so functions in the anonymous namespace can reach them. A small struct groups the bullet, the caption and the value of a row, and one function returns the three rows in display order. The text builder and the menu setup both use that function, so they cannot disagree about which caption belongs to which value.

The whole text starts with the two halves of the title joined together, since the name is split over lblTitle1 and lblTitle2. Each row that has a value then follows on its own line, as the caption, a space and the value. Suppose the record gives "1.2" for the version and "2004" for the copyright, nothing for the comments, and the captions read "Version :" and "Copyright :". Today Ctrl+C in the dialog does nothing. With the change the clipboard holds the name, then "Version : 1.2", then "Copyright : 2004", and there is no third row.

Missing values need this care because the loop deliberately shows a missing key as an empty label instead of failing. A caption with nothing after it would look like a fault in the pasted text, so the row is left out. The row's own action is disabled in that case, because it would otherwise replace the clipboard's content with an empty string. The action that copies everything stays enabled in that row's menu, since the name and the other rows are still worth having. If all three values are missing, the copied text is the name alone.

A successful copy leaves no trace by itself, and the user cannot tell whether the key press did anything. I therefore turn the copied values orange for 600 ms and then set kValueColor again, which is the colour the loop gives them. This reuses SetTextColor and needs no extra widget. When every value is missing there is no text to colour, so that one copy goes unannounced, which I accept.

The delayed reset needs a check on lifetime, because the dialog lives on the stack of ShowAboutDialog and may close within those 600 ms. QTimer::singleShot takes a context object, and I pass the label itself. When the label is destroyed with its dialog, Qt drops the pending call, so the lambda never touches a dead pointer. The actions are children of the dialog and are destroyed with it as well. If the user copies twice in quick succession, the first timer ends the second flash early, which is harmless.

The order in the constructor matters in two ways. The setup has to run after the title labels, the bullets, the captions and the values exist, because it reads their pointers and checks whether each value is empty. It also has to come before FormCreate, whose comment says that it is called last. The point right after btnOK is connected to accept satisfies both conditions, and that comment stays true.

The same action object is added to the dialog and to all nine row labels. Qt allows an action to belong to several widgets, and the shortcut still belongs to one action, so Ctrl+C does not become ambiguous. A right-click outside the rows reaches the dialog, because a label without a menu of its own passes the event to its parent, and there the dialog offers only the full copy. The scroller probably passes the event on in the same way, since its header declares no handler for it.

For callers nothing changes. ShowAboutDialog keeps its signature and still runs modally, both from the main window's action and with a null owner. The labels keep their texts, names and positions. The visible differences are the tooltip, the context menus, the shortcut and the short change of colour after a copy. The clipboard is written only when the user asks for it, and opening the dialog leaves it alone.

A test can install its own record through UseVersionInfo, build a TfmAbout and trigger the actions directly. It should pin down the exact text for a complete record, and the missing line and the disabled row action for a record without comments. It should also check that a row's action copies the value without its caption. One more case could look at the value's colour just after a copy and again once the delay has passed.

@@ -3,16 +3,24 @@
  * title, three bulleted caption rows whose values come from the program's version record, and a
  * scrolling thanks line. FormCreate starts the scroller and sets the icon once every widget
  * exists. The done override stops the scroller however the dialog closes, and ShowAboutDialog runs
- * the dialog modally on the stack.
+ * the dialog modally on the stack. What the dialog says about the program can be copied as plain
+ * text: Ctrl+C or the context menu takes the name and all the rows, and the context menu of a row
+ * also offers that row's value alone.
  */
 #include "frmAbout.h"
 
+#include <array>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "AppPictures.h"
 #include "ScrollText.h"
@@ -22,6 +30,13 @@
 
 const QColor kValueColor(0, 128, 0);
 const QColor kThanksColor(0, 0, 255);
+// The values just copied take this color for a moment.
+const QColor kCopiedColor(200, 80, 0);
+constexpr int kCopiedFlashMs = 600;
+
+const char kCopyAllText[] = "Copier les informations";
+const char kCopyValueText[] = "Copier la valeur";
+const char kCopyHint[] = "Clic droit pour copier";
 
 // A label drawn raised: a light copy above left and a dark one below right of the text.
 class RaisedLabel final : public QLabel {
@@ -71,6 +86,85 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(x, y, width, 2);
     return bevel;
+}
+
+// One bulleted row of the dialog.
+struct AboutRow {
+    QLabel* image;
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The three rows from top to bottom; valid once the constructor has made their labels.
+std::array<AboutRow, 3> AboutRows(const TfmAbout& about)
+{
+    return {{
+        {about.Image1, about.Version, about.lblVersionValue},
+        {about.Image2, about.Copyright, about.lblCopyrightValue},
+        {about.Image3, about.Comments, about.lblCommentsValue},
+    }};
+}
+
+// The program's name, then one "caption value" line for each row. A row without a value is left
+// out, since its caption alone would look like a fault in the pasted text.
+QString AboutText(const TfmAbout& about)
+{
+    QStringList lines;
+    lines << about.lblTitle1->text() + about.lblTitle2->text();
+    for (const AboutRow& row : AboutRows(about)) {
+        if (!row.value->text().isEmpty())
+            lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and flashes the values it was taken from, since a copy leaves no
+// other trace on the screen.
+void CopyText(const QString& text, const QList<QLabel*>& values)
+{
+    QGuiApplication::clipboard()->setText(text);
+    for (QLabel* value : values) {
+        SetTextColor(value, kCopiedColor);
+        // The label is the timer's context object: if the dialog closes before the delay is
+        // over, the call is dropped with the label.
+        QTimer::singleShot(kCopiedFlashMs, value, [value] { SetTextColor(value, kValueColor); });
+    }
+}
+
+// Makes actions the context menu of w.
+void OfferActions(QWidget* w, const QList<QAction*>& actions)
+{
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the copy actions: the one for the whole text on the dialog, with the platform's copy
+// shortcut, and on each row the one for its value followed by the one for the whole text.
+void AddCopyActions(TfmAbout* about)
+{
+    const std::array<AboutRow, 3> rows = AboutRows(*about);
+    QList<QLabel*> values;
+    for (const AboutRow& row : rows)
+        values << row.value;
+
+    auto* copyAll = new QAction(kCopyAllText, about);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, about,
+                     [about, values] { CopyText(AboutText(*about), values); });
+    OfferActions(about, {copyAll});
+
+    for (const AboutRow& row : rows) {
+        QLabel* value = row.value;
+        auto* copyValue = new QAction(kCopyValueText, about);
+        copyValue->setObjectName("actCopy" + row.caption->objectName());
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!value->text().isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, about,
+                         [value] { CopyText(value->text(), {value}); });
+        for (QLabel* part : {row.image, row.caption, value})
+            OfferActions(part, {copyValue, copyAll});
+    }
 }
 
 } // namespace
@@ -147,13 +241,17 @@
     const char* names[3] = {"lblVersionValue", "lblCopyrightValue", "lblCommentsValue"};
     const char* keys[3] = {kVersionProductVersion, kVersionLegalCopyright, kVersionComments};
     for (int i = 0; i < 3; ++i) {
-        // A key missing from the record shows as an empty label rather than failing.
+        // A key missing from the record shows as an empty label rather than failing; the copied
+        // text then leaves its row out.
         QLabel* value = new QLabel(QString::fromStdString(info.Value(keys[i])), this);
         value->setObjectName(names[i]);
         value->setGeometry(112, 72 + 16 * i, 177, 16);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop); // on its caption's line, not below
         value->setFont(arial);
         SetTextColor(value, kValueColor);
+        // An empty value cannot be copied, so its label gives no hint.
+        if (!value->text().isEmpty())
+            value->setToolTip(kCopyHint);
         *values[i] = value;
     }
 
@@ -173,6 +271,9 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Needs the title and all three rows, whose labels it reads.
+    AddCopyActions(this);
+
     // Called last: Start reads the scroller's height, which is 25 only after the setGeometry
     // above, so the text's first top is y 25, just below its area.
     FormCreate();
